The point tip tests leave several things the user relies on unchecked. A resting mouse is tried on the first graph alone, and on a level line, where any point gives the same text. Please cover a mouse resting on the right versus left graph, and one that moves on to a point of another value. Also pin which point a sloping speed line tells between two strokes, the unit after the user changes it with the graphs already open, the return from time to distance, and a heart rate line that is unchecked again. The existing checks stay, and the program itself does not change.

The weakest spot is RestingMouseShowsTheTip. It plots two strokes at 4.0 m/s, at distances 100 and 200, rests the mouse at distance 150 and expects "Speed: 14.4 KM/H". Both neighbouring points hold 14.4, so the text is the same whichever point the tool picks. The test proves that the event reaches the tool and that a tip appears, but it says nothing about whether the right point is told. It also sends its event to Chart1 only.

PointTips is described as giving the value of the point nearest to the mouse on a shown line, and that deserves a direct check on a line that slopes. With strokes at 4.0, 5.0 and 4.0 m/s at distances 100, 200 and 300, the plotted speeds are 14.4, 18.0 and 14.4 km/h. On the first segment the line passes through 15.12 at distance 120 and through 17.28 at distance 180. A tool that interpolated would say 15.1 and 17.3, while the nearest point gives "Speed: 14.4 KM/H" and "Speed: 18.0 KM/H". Distance 220 on the way down is at 17.28 again and must also tell 18.0. That third position catches a tool that always takes the point after the mouse, because such a tool would answer 14.4 there.

I keep these positions well away from the midpoint at 150. Halfway between the two points the choice is a tie, and a test should not fix a result that the tool does not promise. I also ask exactly on the line, so the check does not depend on how many pixels away from a line still count as being on it.

For the resting mouse I want the same event sent to either chart, so the pixel rounding, the QHelpEvent and the reading of QToolTip::text() belong in one fixture helper. It takes the chart, the series and the position in axis units, and returns the text. The alternative is to copy those lines into a second test, which would repeat the conversion between local and global positions for no gain. The helper does not create the tools, so each test still calls Tools() before it rests the mouse.

The existing resting check stays as it is, at distance 150 on the level part between two strokes at 4.0 m/s. I add a third stroke at distance 300 with 5.0 m/s and rest the mouse a second time at distance 280, where the line is at 17.28. The expected text is then "Speed: 18.0 KM/H". Today the test ends after the first tip, so a tip that never follows the mouse would pass. I choose 280 instead of 300 because 300 is the newest stroke and probably lies near the right edge of the plot, where rounding to a whole pixel could matter.

One trap is that QToolTip::text() can still return an earlier text after hideText(), since Qt hides the tip with a short delay. For this reason I do not assert an empty text after resting away from a line. Each new resting check expects a text that differs from the one before it: 18.0 after 14.4, and on Chart2 a power text instead of a speed text. A leftover tip from the speed tests therefore cannot satisfy the new checks. The second graph uses Series 18 at 200 W and expects "Power - Right: 200.0 Watts".

The unit needs a case of its own, because ChartTools promises to read it from the settings each time a tip is asked for. The new test first gets "Speed: 14.4 KM/H", then sets metres per second on the same core with the graphs and tools already built. It renews the speed titles, empties the graphs and plots the same strokes again, and the tip at value 4.0 must be "Speed: 4.00 M/S". A tool that kept the unit it was built with would fail here.

I considered calling RedrawView for that step. It replots from the core's stroke tables, and PlotFile hands its rows straight to the graphs, so those tables are empty in this test. Clearing and plotting explicitly leaves no doubt about which points the series hold.

HiddenCopyGivesNoTipAndTheShownOneDoes currently stops once the time copy is shown. I continue it by clicking RadioButtonDist1 and replotting, after which Series 1 at distance 150 must give "Speed: 14.4 KM/H" again. This covers the way back, which a user takes as easily as the way there.

In the heart rate test the box is clicked once and the line gives "Heart rate 62 Strokes/min.". A second click hides the line, and the spot where it would be must no longer name the heart rate. I check only that the text does not contain "Heart rate" and do not require an empty one. The speed line may still be shown, and I have no firm ground for saying where it runs relative to 61.6 on the other scale. The narrower check states exactly what hiding the line means.

All the expected texts reuse formats that the tests already establish for speed in both units, for heart rate and for right-side power. I leave out a left-side tip, because I would have to confirm first which Side value feeds the left lines. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     Graphs().UpdateAxes();
   }
 
+  // Rests the mouse on a point of a series' line; the text of the tip on the screen.
+  std::string RestingTip(QCustomPlot& chart, const QCPGraph& series, double x, double y) {
+    const QPoint at = PixelOf(series, x, y).toPoint();
+    QHelpEvent rest(QEvent::ToolTip, at, chart.mapToGlobal(at));
+    QApplication::sendEvent(&chart, &rest);
+    return QToolTip::text().toStdString();
+  }
+
   std::unique_ptr<ChartTools> tools_;
 };
 
@@ -44,11 +52,34 @@
   EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(speed, 150, 0)), "");
 }
 
+TEST_F(PointTipsTest, SlopingLineGivesTheValueOfTheNearestPoint) {
+  PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 5.0f), Row(3, 300, 90, 4.0f)});
+  Show(page1_);
+  const QCPGraph& speed = Graphs().Series(1);
+  // On the line between two strokes: a stroke's own value, none in between.
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(speed, 120, 15.12)).toStdString(), "Speed: 14.4 KM/H");
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(speed, 180, 17.28)).toStdString(), "Speed: 18.0 KM/H");
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(speed, 220, 17.28)).toStdString(), "Speed: 18.0 KM/H");
+}
+
 TEST_F(PointTipsTest, ShownLineGivesItsValueInMetresPerSecond) {
   core_->EditSettings().SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
   PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 5.0f)});
   Show(page1_);
   EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(1), 100, 4.0)).toStdString(), "Speed: 4.00 M/S");
+}
+
+TEST_F(PointTipsTest, UnitChosenLaterIsTheOneTheTipGives) {
+  PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 4.0f)});
+  Show(page1_);
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(1), 150, 14.4)).toStdString(), "Speed: 14.4 KM/H");
+  // The same tools, with the strokes plotted again in the new unit.
+  core_->EditSettings().SetSpeedUnit(SpeedUnitCode::MetresPerSecond);
+  Graphs().SetSpeedTitles();
+  Graphs().ClearGraphs();
+  PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 4.0f)});
+  Show(page1_);
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(1), 150, 4.0)).toStdString(), "Speed: 4.00 M/S");
 }
 
 TEST_F(PointTipsTest, HiddenCopyGivesNoTipAndTheShownOneDoes) {
@@ -60,6 +91,10 @@
   Graphs().RadioButtonTime1().click();
   Graphs().Chart1().replot();
   EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(speedByTime, 30, 14.4)).toStdString(), "Speed: 14.4 KM/H");
+  // Back on distance, the first copy gives its tip again.
+  Graphs().RadioButtonDist1().click();
+  Graphs().Chart1().replot();
+  EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(1), 150, 14.4)).toStdString(), "Speed: 14.4 KM/H");
 }
 
 TEST_F(PointTipsTest, TimeCopyTellsItsOwnPointWhenTheCopiesSortApart) {
@@ -84,6 +119,10 @@
   Show(page1_);
   EXPECT_EQ(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(7), 150, 61.6)).toStdString(),
             "Heart rate 62 Strokes/min.");
+  // Unchecked again, its value is not told where its line would be.
+  Graphs().CheckBox(7).click();
+  Graphs().Chart1().replot();
+  EXPECT_FALSE(Tools().ChartTool1().TipAt(PixelOf(Graphs().Series(7), 150, 61.6)).contains("Heart rate"));
 
   Show(page2_);
   // Side 0 rows feed the right lines only: Series18, power on the right axis.
@@ -93,14 +132,20 @@
 }
 
 TEST_F(PointTipsTest, RestingMouseShowsTheTip) {
+  PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 4.0f), Row(3, 300, 90, 5.0f)});
+  Show(page1_);
+  Tools();
+  EXPECT_EQ(RestingTip(Graphs().Chart1(), Graphs().Series(1), 150, 14.4), "Speed: 14.4 KM/H");
+  // Resting again further along the line, the tip tells the point there.
+  EXPECT_EQ(RestingTip(Graphs().Chart1(), Graphs().Series(1), 280, 17.28), "Speed: 18.0 KM/H");
+  QToolTip::hideText();
+}
+
+TEST_F(PointTipsTest, RestingMouseShowsTheTipOnTheRightVersusLeftGraph) {
   PlotFile({Row(1, 100, 30, 4.0f), Row(2, 200, 60, 4.0f)});
-  Show(page1_);
-  QCustomPlot& chart = Graphs().Chart1();
+  Show(page2_);
   Tools();
-  const QPoint at = PixelOf(Graphs().Series(1), 150, 14.4).toPoint();
-  QHelpEvent rest(QEvent::ToolTip, at, chart.mapToGlobal(at));
-  QApplication::sendEvent(&chart, &rest);
-  EXPECT_EQ(QToolTip::text().toStdString(), "Speed: 14.4 KM/H");
+  EXPECT_EQ(RestingTip(Graphs().Chart2(), Graphs().Series(18), 150, 200), "Power - Right: 200.0 Watts");
   QToolTip::hideText();
 }
 
